The achievement store spells out the same knowledge several times. Loading and writing a record each carry their own copy of the key prefixes and the fields they belong to, so a slip in one copy would silently lose or mix up saved progress. The getters repeat one missing-record check, the single-record setters repeat one look-up, change and save sequence, and both saves end with the same points and flush steps. Please state each of these rules in one place. Stored keys and values, defaults, the order of writes and the number of flushes must stay as they are.

The main weakness is in how a record reaches the settings store and comes back. `load()` reads `AchievePR`, `AchieveDC` and `AchieveLQ` into `progress`, `reached` and `received`, and `write()` repeats the same three prefixes with the same three fields. Nothing ties the two lists together. If someone mistypes a prefix in one of them, the code still compiles, and the integer read simply falls back to its default of 0, so the player's progress appears to be gone after a restart.

The other repetitions are less dangerous but have the same cause. `getType`, `getAchievementPR`, `getReachType` and `getReceiveType` all fetch a record, test it for null and return one field or an empty value. The four single-record setters all fetch a record, change one field and call `save(index)`. The two `save` functions both finish by storing the points under `POINTS_KEY` and flushing.

For the stored fields I want one list that pairs each prefix with a pointer to the member it belongs to. `forEachStoredField` calls a visitor with each pair, and both directions pass a generic lambda to it. The lambda in `load()` assigns to `a.*field`, and the one in `write()` reads from it. A pairing mistake can then no longer exist in one direction only, and a fourth stored field would need one new entry instead of two matching statements.

The simpler alternative is a named constant for each prefix, next to `POINTS_KEY`. That prevents a misspelled key, but the pairing of key and field would still be written twice, so `load()` could still put the `AchieveLQ` value into `reached`. Since the pairing is the part that matters, the visitor is worth its small template.

The flags need care because they are `bool` in memory and integers in the store. Today `load()` compares the integer with 0, and `write()` turns the flag into 1 or 0 explicitly. In the shared form the language conversions do the same work: assigning an `int` to a `bool` gives true for any non-zero value, and passing a `bool` as an `int` argument gives exactly 1 or 0. I keep a comment about the non-zero rule in `load()`, because the comparison that used to show it is gone.

As an example, take record 2 with `AchievePR2` stored as 7, `AchieveDC2` as 5 and `AchieveLQ2` missing. The present code sets `progress` to 7, `reached` to true because 5 is not 0, and `received` to false from the default. The new code assigns 7, converts 5 to true and converts the default 0 to false. Writing that record back stores 7, 1 and 0 in both versions, under the same keys and in the same order.

For the getters, `fieldOrDefault` takes the record pointer and a member pointer, and it returns either the field or `T{}`. For an `int` field `T{}` is 0 and for a `bool` field it is false, which are the values the getters return now for an index without a record. The return type follows from the field, so one template serves both kinds.

For the setters, `setField` looks the record up, assigns the value and saves that one index. It is a free function that takes the `CAchievementInfo` object, because a private member template would have to be declared in the class header, and this clean-up has no reason to touch an interface that other code includes. It needs nothing private: `getInfoById` and `save(int)` are both public, and `getInfoById` returns the same record pointer that the setters get from `records_.at(index)`.

The setters must not become identical, though. `setAchievementPR` ignores negative values and `addAchievementPR` deliberately does not, so the filter stays in `setAchievementPR` and does not move into `setField`. With `progress` at 5, `addAchievementPR(0, -2)` leaves 3 and saves today, and it will do the same afterwards. `setAchievementPR(0, -1)` still neither changes the field nor saves. Zero still passes the `value >= 0` test and resets the progress.

`addAchievementPR` changes form slightly, since it now computes `getAchievementPR(index) + delta` and hands the sum to `setField`. For an index outside the table, such as -1, the getter gives 0, so the sum is just the delta. `setField` then finds no record and drops it. Nothing is changed or saved, which matches the null check in the present code. The record is looked up more than once, but a look-up by position costs very little next to the durable flush that follows.

`commitPoints` holds the common ending of both saves: it stores the points and then flushes. It must stay outside the loop in `save()`, because the whole table is meant to reach the store with one flush, and the comment there keeps saying so. In `save(int)` the early return for an index without a record still comes before it, so such a call writes no points either. I did consider folding the two `save` functions into one with a range, but the single-record version has that early return and the other does not, so sharing only the ending keeps both easy to read.

No caller has to change. The battle code and the achievement screen use the same public getters and setters with the same argument types, and their signatures stay as they are. The key strings stay the same character for character, so existing saves load as before.

A test should pin down the round trip, because that is where a mistake would cost a player something. It would set a different combination of `progress`, `reached` and `received` on two records, load them into a fresh instance with the same rows, and compare every field. It should also store 5 directly under `AchieveDC0` and expect `getReachType(0)` to be true after loading. Two smaller cases complete it: a negative delta is applied by `addAchievementPR`, and a setter called with index -1 leaves the store's commit count unchanged.

@@ -21,11 +21,42 @@
     // uses it. Index 3 with "AchievePR" gives "AchievePR3".
     AchieveKey(const char* prefix, int index) { std::snprintf(text, sizeof text, "%s%d", prefix, index); }
 };
+
+// What is stored for one record: each key prefix with the field it belongs to. Loading and writing
+// both go through this list, so a key cannot be read into one field and written from another.
+template <class Visit>
+void forEachStoredField(Visit visit) {
+    visit("AchievePR", &_AchievementInfo::progress);
+    visit("AchieveDC", &_AchievementInfo::reached);
+    visit("AchieveLQ", &_AchievementInfo::received);
+}
+
+// The value of one field, or 0 / false when there is no record.
+template <class T>
+T fieldOrDefault(const _AchievementInfo* a, T _AchievementInfo::*field) {
+    return a != nullptr ? a->*field : T{};
+}
+
+// Changes one field and saves that record at once. An index without a record changes and saves
+// nothing.
+template <class T>
+void setField(CAchievementInfo& achievements, int index, T _AchievementInfo::*field, T value) {
+    if (auto* a = achievements.getInfoById(index)) {
+        a->*field = value;
+        achievements.save(index);
+    }
+}
+
+// The end of every save: the points go out with whatever records were written before.
+void commitPoints(int points) {
+    auto* store = eng::UserDefault::getInstance();
+    store->setIntegerForKey(POINTS_KEY, points);
+    store->flush();
+}
 }  // namespace
 
 int CAchievementInfo::getType(int index) const {
-    const auto* a = records_.at(index);
-    return a != nullptr ? a->type : 0;
+    return fieldOrDefault(records_.at(index), &_AchievementInfo::type);
 }
 
 void CAchievementInfo::load() {
@@ -34,10 +65,11 @@
     // one achievement's progress to another.
     for (int i = 0; i < records_.size(); ++i) {
         _AchievementInfo& a = *records_.at(i);
-        a.progress = store->getIntegerForKey(AchieveKey("AchievePR", i).text, 0);
-        // Stored as integers; any non-zero value counts as set.
-        a.reached = store->getIntegerForKey(AchieveKey("AchieveDC", i).text, 0) != 0;
-        a.received = store->getIntegerForKey(AchieveKey("AchieveLQ", i).text, 0) != 0;
+        forEachStoredField([&](const char* prefix, auto field) {
+            // The flags are stored as integers too; converting to bool counts any non-zero value
+            // as set.
+            a.*field = store->getIntegerForKey(AchieveKey(prefix, i).text, 0);
+        });
     }
     points_ = store->getIntegerForKey(POINTS_KEY, 0);
 }
@@ -47,18 +79,18 @@
     // functions do.
     const _AchievementInfo& a = *records_.at(i);
     auto* store = eng::UserDefault::getInstance();
-    store->setIntegerForKey(AchieveKey("AchievePR", i).text, a.progress);
-    store->setIntegerForKey(AchieveKey("AchieveDC", i).text, a.reached ? 1 : 0);
-    store->setIntegerForKey(AchieveKey("AchieveLQ", i).text, a.received ? 1 : 0);
+    forEachStoredField([&](const char* prefix, auto field) {
+        // A flag converts to 1 or 0.
+        store->setIntegerForKey(AchieveKey(prefix, i).text, a.*field);
+    });
 }
 
 void CAchievementInfo::save() {
     for (int i = 0; i < records_.size(); ++i) {
         write(i);
     }
-    eng::UserDefault::getInstance()->setIntegerForKey(POINTS_KEY, points_);
     // Flushed once after all the records rather than once for each.
-    eng::UserDefault::getInstance()->flush();
+    commitPoints(points_);
 }
 
 void CAchievementInfo::save(int index) {
@@ -67,54 +99,40 @@
         return;
     }
     write(index);
-    eng::UserDefault::getInstance()->setIntegerForKey(POINTS_KEY, points_);
-    eng::UserDefault::getInstance()->flush();
+    commitPoints(points_);
 }
 
 int CAchievementInfo::getAchievementPR(int index) const {
-    const auto* a = records_.at(index);
-    return a != nullptr ? a->progress : 0;
+    return fieldOrDefault(records_.at(index), &_AchievementInfo::progress);
 }
 
 bool CAchievementInfo::getReachType(int index) const {
-    const auto* a = records_.at(index);
-    return a != nullptr && a->reached;
+    return fieldOrDefault(records_.at(index), &_AchievementInfo::reached);
 }
 
 bool CAchievementInfo::getReceiveType(int index) const {
-    const auto* a = records_.at(index);
-    return a != nullptr && a->received;
+    return fieldOrDefault(records_.at(index), &_AchievementInfo::received);
 }
 
 void CAchievementInfo::setAchievementPR(int index, int value) {
     // Zero is accepted and resets the progress; a negative value changes nothing and skips the
     // save.
-    if (auto* a = records_.at(index); a != nullptr && value >= 0) {
-        a->progress = value;
-        save(index);
+    if (value >= 0) {
+        setField(*this, index, &_AchievementInfo::progress, value);
     }
 }
 
 void CAchievementInfo::addAchievementPR(int index, int delta) {
-    if (auto* a = records_.at(index)) {
-        // The delta is applied whatever its sign; only setAchievementPR filters negatives.
-        a->progress += delta;
-        save(index);
-    }
+    // The delta is applied whatever its sign; only setAchievementPR filters negatives.
+    setField(*this, index, &_AchievementInfo::progress, getAchievementPR(index) + delta);
 }
 
 void CAchievementInfo::setReachType(int index, bool reached) {
-    if (auto* a = records_.at(index)) {
-        a->reached = reached;
-        save(index);
-    }
+    setField(*this, index, &_AchievementInfo::reached, reached);
 }
 
 void CAchievementInfo::setReceiveType(int index, bool received) {
-    if (auto* a = records_.at(index)) {
-        a->received = received;
-        save(index);
-    }
+    setField(*this, index, &_AchievementInfo::received, received);
 }
 
 void CAchievementInfo::setAchievementNum(int value) {
